The keyboard journey confirms one entry sheet after another, but checks only that each sheet closed. A wrong amount therefore surfaces far from the step that caused it, and nothing confirms that the repeated payee is completed with its category. The removal test is also named and described as if Return confirmed the alert, although its own comment says otherwise. It starts through a shared step that does not promise keys alone, and it removes the register's single entry. We want each entry, change and removal in the household journey confirmed by the register's balance, and the removal test driven without a mouse, correctly named, and proving that the selected entry is the one removed.

I start with `confirmSheet`, because every entry sheet in the household journey goes through it. It presses Return and waits until the front window is titled "Household:  Checking". That proves that the sheet closed, but says nothing about what the sheet stored. If the deposit of 2500.00 went in as 25.00, the journey would carry on through the debits and the transfer, and the mistake would show up at some later check, where the cause is hard to see.

The second weakness is the repeated payee. The comment says that the payee typed again is completed and that its category comes with it, yet the code types "Gro", presses Tab and confirms the sheet. Nothing looks at the result. The amounts suggest that this 30.25 debit is also the entry that Remove Entry takes away later, so a check of the stored books at the end probably cannot notice a failed completion either.

The third weakness is the removal test. Its name says ReturnInTheAlert and the comment above it says that Return answers the alert's OK, while the comment inside says that Return does not confirm a removal. The code follows the inner comment, since it calls `pressButtonByKeys` for OK. The name and the outer comment are simply wrong, and they would mislead anyone who reads a failure report.

That test also begins with `makeDocument`, a shared step which, as I know it, promises only what a person does, not that the person does it by keys. So I cannot assert `mousePresses()` there as it stands. Furthermore, it creates a single deposit before it presses Delete. With one entry in the register, a Delete key that removed the wrong row, or every row, would pass just as well.

For the sheets, I want the check at the moment of confirmation. The register shows its balance as text, so `confirmSheet` takes the balance expected afterwards and waits for it once the register is in front. I wait instead of checking once, because the register may repaint slightly after the sheet has gone. The wait names the balance it expected, so a failure points at the step that broke.

The expected values follow from the inputs. The account starts at 1000.00, and the deposit of 2500.00 gives "$ 3,500.00". Check 101 for 45.50 gives "$ 3,454.50", the debit of 30.25 gives "$ 3,424.25", and the transfer of 200.00 gives "$ 3,224.25". Changing 45.50 to 47.50 gives "$ 3,222.25", and removing the 30.25 debit gives "$ 3,252.50".

As an example, suppose that the change to 47.50 were applied to the 30.25 debit instead of the check. Under the present code the sheet closes and the journey moves on to the removal. Under the new code the balance would be 3,207.00, so the wait for "$ 3,222.25" fails at that sheet. The same reasoning covers the removal: if it took the 200.00 transfer instead, the balance would be 3,422.25 and not 3,252.50.

I considered reading the stored database after each step instead. However, the program decides when it saves, so a read in the middle of a session could race with that and fail for the wrong reason. The balance on screen is what a person at the keyboard would look at anyway, and it needs no knowledge of the stored columns.

For the completion, I wait in the open debit sheet, after "Gro" and Tab, until it shows both "Grocer" and "Food". At that point the test has typed only 30.25 and "Gro" into this sheet, so neither full text can come from the keys. If completion broke, the present code would store a payee "Gro" without complaint, whereas the new code stops there with a message about the payee and its category. This rests on the category being filled in when the payee field is left, which is how I read the existing comment.

The removal test needs a start by keys, and the household journey already contains one: Escape for the What's New window, the New shortcut, the document name, then the account settings. I move those steps into a helper that both tests call, rather than writing them out twice. The starting balance is optional, because the removal test counts rows in `entries`, and I do not want to depend on whether a starting balance is kept as a row there. With no balance given, the account name is followed directly by Return, which is also how the journey creates Savings.

The helper always names the document "Household". `confirmSheet` waits for that title, so a second document name would need another parameter without testing anything more. The removal test therefore moves from "Removal" to "Household", which changes nothing that it checks.

Both tests answer the same question about permanently removing an entry, so that exchange becomes a helper too, and the remark that Return does not confirm moves there with it. The helper leaves the balance to its caller. The last removal empties the register, and I would rather not assume how an empty balance is written; the row count already settles that case.

In the removal test I enter a deposit of 12.00 and then a debit of 5.00, which gives "$ 12.00" and then "$ 7.00". Select Today's Entry followed by Down should reach the debit, just as the same keys reach the check after the deposit in the household journey. After Delete and OK, one row must remain. If Delete removed both rows the count would be 0, and if it removed the deposit instead, the balance would not come back to "$ 12.00".

The text "$ 12.00" could also match the deposit's own amount while the debit is still listed, so that wait is weak by itself. The count of one row after the session closes this gap, and the second session waits for the same balance in the reopened register. It then removes the remaining deposit, after which the existing expectation of zero rows still holds. Both sessions can now assert that no mouse press reached the program. The count between the sessions also runs in the second session's process, which is safe, because the file holds one row at that point too.

@@ -15,11 +15,48 @@
 // next.
 void tabToTheAmount(Journey& j) { j.press(Qt::Key_Tab); }
 
-// An entry sheet's Return: OK, and the register is the front window again.
-void confirmSheet(Journey& j)
+// The register in front shows the balance the entries so far come to.
+void waitForBalance(Journey& j, const QString& balance)
+{
+    j.waitUntil([&] { return j.showsText(balance); }, "the register to show the balance " + balance);
+}
+
+// An entry sheet's Return: OK, and the register is the front window again, with the balance the entry leaves.
+void confirmSheet(Journey& j, const QString& balance)
 {
     j.press(Qt::Key_Return);
     j.waitUntil([&] { return j.frontWindowTitle() == "Household:  Checking"; }, "the sheet to close");
+    waitForBalance(j, balance);
+}
+
+// The alert a removal asks with. Return does not confirm it: OK is reached by Tab and pressed with Space.
+void confirmRemoval(Journey& j)
+{
+    j.waitForWindow("Are you sure you want to permanently remove this Entry?");
+    pressButtonByKeys(j, "OK");
+    j.waitForWindowToClose("Are you sure you want to permanently remove this Entry?");
+}
+
+// The first start by keys alone: the document "Household" and its first account, Checking.
+void makeHouseholdByKeys(Journey& j, const QString& startingBalance = QString())
+{
+    j.waitForWindow("What's New in Ledgerwick 2");
+    j.press(Qt::Key_Escape);
+    j.waitForWindowToClose("What's New in Ledgerwick 2");
+    j.shortcut(QKeySequence::New);
+    j.waitForWindow("Create Accounts Document");
+    j.type("Household");
+    j.press(Qt::Key_Return);
+    j.waitForWindow("Account Settings");
+    j.type("Checking");
+    if (!startingBalance.isEmpty()) {
+        // From the name past the icon to the starting balance.
+        j.press(Qt::Key_Tab);
+        j.press(Qt::Key_Tab);
+        j.type(startingBalance);
+    }
+    j.press(Qt::Key_Return);
+    j.waitForWindowToClose("Account Settings");
 }
 
 // Types into the field the focus is in, then Tab on to the next.
@@ -35,20 +72,7 @@
 {
     Journey j;
     j.session([&] {
-        j.waitForWindow("What's New in Ledgerwick 2");
-        j.press(Qt::Key_Escape);
-        j.waitForWindowToClose("What's New in Ledgerwick 2");
-        j.shortcut(QKeySequence::New);
-        j.waitForWindow("Create Accounts Document");
-        j.type("Household");
-        j.press(Qt::Key_Return);
-        // The new document's first account: its name, then past the icon to the starting balance.
-        j.waitForWindow("Account Settings");
-        typeAndTab(j, "Checking");
-        j.press(Qt::Key_Tab);
-        j.type("1000.00");
-        j.press(Qt::Key_Return);
-        j.waitForWindowToClose("Account Settings");
+        makeHouseholdByKeys(j, "1000.00");
 
         j.menuByKeys({ "Account", "New Account..." });
         j.waitForWindow("Account Settings");
@@ -65,7 +89,7 @@
         typeAndTab(j, "Employer");
         typeAndTab(j, "Salary");
         typeAndTab(j, "Wages");
-        confirmSheet(j);
+        confirmSheet(j, "$ 3,500.00");
 
         j.menuByKeys({ "Entry", "New Debit..." });
         j.waitForWindow("Debit");
@@ -83,7 +107,7 @@
         typeAndTab(j, "Grocer");
         j.press(Qt::Key_Tab);
         j.type("Food");
-        confirmSheet(j);
+        confirmSheet(j, "$ 3,454.50");
 
         // The payee typed again is completed, its category with it.
         j.menuByKeys({ "Entry", "New Debit..." });
@@ -91,7 +115,9 @@
         tabToTheAmount(j);
         typeAndTab(j, "30.25");
         typeAndTab(j, "Gro");
-        confirmSheet(j);
+        j.waitUntil([&] { return j.showsText("Grocer") && j.showsText("Food"); },
+            "the payee and its category to be completed");
+        confirmSheet(j, "$ 3,424.25");
 
         j.menuByKeys({ "Entry", "New Transfer Out..." });
         j.waitForWindow("Debit");
@@ -99,7 +125,7 @@
         typeAndTab(j, "200.00");
         j.press(Qt::Key_Tab); // past the account the transfer goes to, the only other one
         typeAndTab(j, "Rainy day");
-        confirmSheet(j);
+        confirmSheet(j, "$ 3,224.25");
 
         // The edit and the removal in the register list, reached from the menu and moved through with the arrows.
         j.menuByKeys({ "Entry", "Select Today's Entry" });
@@ -109,12 +135,11 @@
         // A change opens in the amount, as the preferences ask by default.
         j.press(Qt::Key_A, Qt::ControlModifier);
         j.type("47.50");
-        confirmSheet(j);
+        confirmSheet(j, "$ 3,222.25");
         j.press(Qt::Key_Down);
         j.menuByKeys({ "Entry", "Remove Entry" });
-        j.waitForWindow("Are you sure you want to permanently remove this Entry?");
-        pressButtonByKeys(j, "OK");
-        j.waitForWindowToClose("Are you sure you want to permanently remove this Entry?");
+        confirmRemoval(j);
+        waitForBalance(j, "$ 3,252.50");
         EXPECT_EQ(j.mousePresses(), 0);
         j.menuByKeys({ "Ledgerwick", "Quit Ledgerwick" });
     });
@@ -127,24 +152,41 @@
     expectHouseholdBooks(j.db());
 }
 
-// The register list's Delete key asks to remove the selected entry, and Return answers the alert's OK.
-TEST(KeyboardJourney, DeleteInTheRegisterAndReturnInTheAlertRemoveAnEntry)
+// The register list's Delete key asks to remove the selected entry, and the alert's OK removes that one alone; the
+// other is there when the program is started again, and goes the same way.
+TEST(KeyboardJourney, DeleteInTheRegisterAndOkInTheAlertRemoveTheSelectedEntry)
 {
     Journey j;
     j.session([&] {
-        makeDocument(j, "Removal", "Checking");
+        makeHouseholdByKeys(j);
         j.menuByKeys({ "Entry", "New Deposit..." });
         j.waitForWindow("Deposit");
         tabToTheAmount(j);
         typeAndTab(j, "12.00");
         j.type("Aunt");
-        j.press(Qt::Key_Return);
+        confirmSheet(j, "$ 12.00");
+        j.menuByKeys({ "Entry", "New Debit..." });
+        j.waitForWindow("Debit");
+        tabToTheAmount(j);
+        typeAndTab(j, "5.00");
+        j.type("Grocer");
+        confirmSheet(j, "$ 7.00");
+        // Down from the deposit to the debit.
+        j.menuByKeys({ "Entry", "Select Today's Entry" });
+        j.press(Qt::Key_Down);
+        j.press(Qt::Key_Delete);
+        confirmRemoval(j);
+        waitForBalance(j, "$ 12.00");
+        EXPECT_EQ(j.mousePresses(), 0);
+    });
+    EXPECT_EQ(j.db().value("SELECT COUNT(*) FROM entries").toInt(), 1);
+    j.session([&] {
+        j.waitForWindow("Household:  Checking");
+        waitForBalance(j, "$ 12.00");
         j.menuByKeys({ "Entry", "Select Today's Entry" });
         j.press(Qt::Key_Delete);
-        j.waitForWindow("Are you sure you want to permanently remove this Entry?");
-        // Return does not confirm a removal: OK is reached by Tab and pressed with Space.
-        pressButtonByKeys(j, "OK");
-        j.waitForWindowToClose("Are you sure you want to permanently remove this Entry?");
+        confirmRemoval(j);
+        EXPECT_EQ(j.mousePresses(), 0);
     });
     EXPECT_EQ(j.db().value("SELECT COUNT(*) FROM entries").toInt(), 0);
 }
